The credential export and import tests leave several promises of the store unchecked. No test makes the log refuse an export, so nothing shows that a failed export leaves no rows behind and gives a reason. Replace mode has no case for an empty credentials array, an entry of a user who is not configured, an empty password or a document that does not parse. Please cover these, and also a full round trip in both import modes, an export after the configured user changes, and configured secrets that a default import must leave alone.

The tests in this class follow one path: secrets leave the keyring, are sealed into `log_param`, and are later opened and written back. The slot list covers a normal export, an empty one, the variation between exports, a data-driven import, a wrong passphrase and one replace case. What I miss is the set of outcomes where something must stay as it was. Those matter in a database move, because the operator may be relying on the old secrets while the new log is being set up.

The first gap is an export that the log does not accept. `CredentialStore::exportPasswords` returns false when nothing was stored, and its optional second argument receives the reason when the log refused the rows. An export writes two rows, the container under `security/encryptedpasswords` and the platform name under `sourceplatform`. If only one of them survived a failure, the log would carry half a pack. I want a test that fails in that situation.

To provoke the refusal I need a failure at one specific row. Opening the log read-only would be simpler, but it refuses everything at once, so it says nothing about the case where the first write succeeds and the second does not. A trigger on `log_param` with a `WHEN NEW.name = ...` condition picks the row exactly. `RAISE(ABORT, 'refused')` then ends the insert with an ordinary SQLite error, which is not a lock that another attempt could get past.

I make it a temporary trigger. It belongs to the default connection, which is the one `LogParam` works on, and it leaves the log file's own schema untouched. It reacts to inserts only, which is enough as long as neither row exists when the test begins; `init` probably sees to that, since the tests are meant to be independent. Dropping it uses `IF EXISTS`, so the same helper can run in `cleanup` whether or not a test created the trigger.

Calling that helper in `cleanup` is important. When a `QVERIFY` fails halfway through, the test function returns at once and never reaches its own call. The trigger would then still be there for the next test, whose export would fail for a reason that has nothing to do with it. `cleanup` already deletes the keyring entries for the same purpose, so the drop belongs right after that loop and before the check on answered dialogs.

The refusal test runs once for each of the two row names. With `sourceplatform` refused, an export that wrote the container first and did not undo it would return false and still leave `security/encryptedpasswords` in the table. No present test creates that situation. The new test reads both rows through `rawRow` and requires each to be null, so it catches the leftover whichever row the program writes first. I read the table directly because a cached value could hide what is really stored.

The same test also requires a non-empty reason, without fixing its text. The wording is meant for the operator and may be translated, so comparing it literally would break on a harmless change. After that the test drops the trigger and exports again. This shows that the failed attempt left the connection usable, that the platform row appears, and that the container opens with its single entry.

The second gap is on the import side. The `import` test uses the default mode and compares only `LoTW` entries. Suppose an import of a document holding only `LoTW`/`op1` also wiped `QRZCOMAPI`/`DL1ABC`. Under the present lines every comparison would still pass, because nothing looks at that second key. I store "kept" there before each row and compare it afterwards. Since `Merge` only writes the imported entries over the stored ones, the expected value is "kept" for every row, including the ones that fail or change nothing.

Replace mode needs its own table, because the same document has a different outcome there. `ReplaceConfigured` first deletes the entries of the configured users and then writes what the container holds. Take `{"credentials":[]}` with `LoTW`/`op1` holding "before", `LoTW`/`op2` holding "other" and `QRZCOMAPI`/`DL1ABC` holding "stale". Afterwards `op1` and `DL1ABC` read back empty, while `op2` still reads "other", because no service reports `op2` as its user.

I considered adding a mode column to the existing import table instead. That would double the expected columns and make each row harder to read, because `op1` ends as "before" in one mode and as empty in the other for the same skipped entry. A separate table with its own starting state keeps each expectation next to the document that causes it. It also lets me start `op2` with a value, so the test can tell an entry that was left alone from one that never existed.

The other rows each settle one question. An entry for `op2` is written although that user is not configured, so `op2` becomes "new2" while `op1` is emptied. An entry for `op1` with an empty password is skipped, and because the deletion comes first, `op1` ends up empty rather than keeping "before". Text that is not JSON makes the import return false, and all three values stay as they were, because nothing may be deleted until the document has parsed.

A hand-written document also cannot show that export and import agree with each other on the format. So I add a round trip: store two secrets, export, delete both from the keyring, import, and compare. It runs in both modes, and both must give the same result when the container holds everything. One secret contains a quotation mark, a backslash and two non-ASCII characters, since those depend on JSON escaping and UTF-8 working in both directions. Checking that the entries are gone before the import keeps the test from passing on values that were never deleted.

The last case concerns which user an export picks. The registry asks each service for its user name on every use, so an operator who changes the account expects the next export to follow. The test stores "one" for `op1` and "two" for `op2`, exports, switches the configured user to `op2` and exports again. The first container must hold `op1` alone and the second `op2` alone. This also shows that a later export replaces the earlier container and adds nothing to it.

All of this needs only calls that the store, the registry helper and `QSqlQuery` already offer, so no include changes. The new tests use only key and user pairs that the deletion loop in `cleanup` should already cover; `QRZCOMAPI`/`DL1ABC` and `LoTW`/`op2` in particular have to be in that list, because the keyring is real and outlives the process. None of the cases should bring up a message box, so the dialog check in `cleanup` applies to them unchanged.

@@ -55,6 +55,22 @@
     return query.exec() && query.next() ? query.value(0) : QVariant();
 }
 
+// Makes the default connection refuse to insert the log_param row of that name until allowRows().
+// The trigger is a temporary one, so the schema of the log file stays as it is.
+bool refuseRow(const QString &name)
+{
+    QSqlQuery query;
+    return query.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_row BEFORE INSERT ON log_param "
+                                     "WHEN NEW.name = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(name));
+}
+
+// Also succeeds when no row is being refused.
+bool allowRows()
+{
+    QSqlQuery query;
+    return query.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_row"));
+}
+
 } // namespace
 
 class TestCredentialExport : public QObject
@@ -69,10 +85,17 @@
     void exportSealsConfiguredSecrets();
     void exportWithNothingStored();
     void exportsDifferEachTime();
+    void exportFollowsConfiguredUsers();
+    void exportRefusedByLogStoresNothing_data();
+    void exportRefusedByLogStoresNothing();
     void import_data();
     void import();
+    void exportedSecretsComeBack_data();
+    void exportedSecretsComeBack();
     void wrongPassphraseWritesNothing();
     void replaceDeletesConfiguredUsersOnlyAfterOpening();
+    void replaceImport_data();
+    void replaceImport();
 
 private:
     // Created in initTestCase and reset in cleanupTestCase; every test's database work runs while
@@ -117,6 +140,8 @@
                                     qMakePair(QStringLiteral("HRDLog"), QStringLiteral("old")),
                                     qMakePair(QStringLiteral("Clublog"), QStringLiteral("me@example.org"))})
         store()->deletePassword(key, user);
+    // A test that failed halfway may have left its trigger behind.
+    QVERIFY(allowRows());
     // A test fails if any dialog was answered; the message is the text of the first one.
     QVERIFY2(m_answerer->answered().isEmpty(), qPrintable(m_answerer->answered().value(0).text));
 }
@@ -181,6 +206,54 @@
     QCOMPARE(containers.size(), 4);
     // The padding length is drawn anew: four equal lengths would be a 1 in 385^3 chance.
     QVERIFY(lengths.size() > 1);
+}
+
+// The user names are asked anew for every export, and a later container replaces the earlier one.
+void TestCredentialExport::exportFollowsConfiguredUsers()
+{
+    QCOMPARE(store()->savePassword(QStringLiteral("LoTW"), QStringLiteral("op1"), QStringLiteral("one")), 0);
+    QCOMPARE(store()->savePassword(QStringLiteral("LoTW"), QStringLiteral("op2"), QStringLiteral("two")), 0);
+
+    QVERIFY(store()->exportPasswords(passphrase));
+    QJsonArray credentials = openedDocument().value(QStringLiteral("credentials")).toArray();
+    QCOMPARE(credentials.size(), 1);
+    QCOMPARE(credentials.at(0).toObject(),
+             (QJsonObject{{"storagekey", "LoTW"}, {"username", "op1"}, {"password", "one"}}));
+
+    // The first configured service is LoTW; its operator changes the account.
+    configuredUsers().first().second = QStringLiteral("op2");
+    QVERIFY(store()->exportPasswords(passphrase));
+    credentials = openedDocument().value(QStringLiteral("credentials")).toArray();
+    QCOMPARE(credentials.size(), 1);
+    QCOMPARE(credentials.at(0).toObject(),
+             (QJsonObject{{"storagekey", "LoTW"}, {"username", "op2"}, {"password", "two"}}));
+}
+
+// Whichever of the two rows the log refuses, neither may stay behind.
+void TestCredentialExport::exportRefusedByLogStoresNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("container row") << "security/encryptedpasswords";
+    QTest::newRow("platform row") << "sourceplatform";
+}
+
+void TestCredentialExport::exportRefusedByLogStoresNothing()
+{
+    QFETCH(QString, refused);
+
+    QCOMPARE(store()->savePassword(QStringLiteral("LoTW"), QStringLiteral("op1"), QStringLiteral("exported")), 0);
+    QVERIFY(refuseRow(refused));
+    QString reason;
+    QVERIFY(!store()->exportPasswords(passphrase, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(rawRow(QStringLiteral("security/encryptedpasswords")).isNull());
+    QVERIFY(rawRow(QStringLiteral("sourceplatform")).isNull());
+
+    // Once the log takes the rows again, so does the export.
+    QVERIFY(allowRows());
+    QVERIFY(store()->exportPasswords(passphrase));
+    QCOMPARE(rawRow(QStringLiteral("sourceplatform")).toString(), LogDatabase::currentPlatform());
+    QCOMPARE(openedDocument().value(QStringLiteral("credentials")).toArray().size(), 1);
 }
 
 // Each row seals a hand-written document and imports it with the default mode.
@@ -223,10 +296,42 @@
 
     // Every row starts with LoTW/op1 holding "before"; cleanup removes op1 and op2 between rows.
     QCOMPARE(store()->savePassword(QStringLiteral("LoTW"), QStringLiteral("op1"), QStringLiteral("before")), 0);
+    // No document names this configured user, so the default mode must leave the secret alone.
+    QCOMPARE(store()->savePassword(QStringLiteral("QRZCOMAPI"), QStringLiteral("DL1ABC"), QStringLiteral("kept")), 0);
     QVERIFY(storeDocument(document));
     QCOMPARE(store()->importPasswords(passphrase), result);
     QCOMPARE(store()->getPassword(QStringLiteral("LoTW"), QStringLiteral("op1")), lotwOp1);
     QCOMPARE(store()->getPassword(QStringLiteral("LoTW"), QStringLiteral("op2")), lotwOp2);
+    QCOMPARE(store()->getPassword(QStringLiteral("QRZCOMAPI"), QStringLiteral("DL1ABC")), QStringLiteral("kept"));
+}
+
+// Secrets deleted after the export come back unchanged, whichever mode the import uses.
+void TestCredentialExport::exportedSecretsComeBack_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("merge") << false;
+    QTest::newRow("replace configured") << true;
+}
+
+void TestCredentialExport::exportedSecretsComeBack()
+{
+    QFETCH(bool, replace);
+
+    // Characters that JSON escapes, and some outside ASCII.
+    const QString special = QStringLiteral("a\"b\\c \u00e9\u20ac");
+    QCOMPARE(store()->savePassword(QStringLiteral("LoTW"), QStringLiteral("op1"), special), 0);
+    QCOMPARE(store()->savePassword(QStringLiteral("QRZCOMAPI"), QStringLiteral("DL1ABC"), QStringLiteral("api")), 0);
+    QVERIFY(store()->exportPasswords(passphrase));
+
+    store()->deletePassword(QStringLiteral("LoTW"), QStringLiteral("op1"));
+    store()->deletePassword(QStringLiteral("QRZCOMAPI"), QStringLiteral("DL1ABC"));
+    QCOMPARE(store()->getPassword(QStringLiteral("LoTW"), QStringLiteral("op1")), QString());
+    QCOMPARE(store()->getPassword(QStringLiteral("QRZCOMAPI"), QStringLiteral("DL1ABC")), QString());
+
+    QVERIFY(store()->importPasswords(passphrase, replace ? CredentialStore::ImportMode::ReplaceConfigured
+                                                         : CredentialStore::ImportMode::Merge));
+    QCOMPARE(store()->getPassword(QStringLiteral("LoTW"), QStringLiteral("op1")), special);
+    QCOMPARE(store()->getPassword(QStringLiteral("QRZCOMAPI"), QStringLiteral("DL1ABC")), QStringLiteral("api"));
 }
 
 // A wrong passphrase or a missing container must fail before anything is written, even in
@@ -277,5 +382,45 @@
              QStringLiteral("other"));
 }
 
+// Each row imports a hand-written document in ReplaceConfigured mode. LoTW/op1 (configured) held
+// "before", LoTW/op2 (not configured) "other" and QRZCOMAPI/DL1ABC (configured) "stale".
+void TestCredentialExport::replaceImport_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("lotwOp1");
+    QTest::addColumn<QString>("lotwOp2");
+    QTest::addColumn<QString>("qrz");
+
+    QTest::newRow("empty credentials array") << QByteArray(R"({"credentials":[]})") << true << "" << "other" << "";
+    QTest::newRow("entry of a user not configured")
+        << QByteArray(R"({"credentials":[{"storagekey":"LoTW","username":"op2","password":"new2"}]})") << true
+        << "" << "new2" << "";
+    // The entry is skipped, but the configured user's old secret is deleted all the same.
+    QTest::newRow("empty password")
+        << QByteArray(R"({"credentials":[{"storagekey":"LoTW","username":"op1","password":""}]})") << true
+        << "" << "other" << "";
+    // The container opens, but its document does not parse: nothing may be deleted.
+    QTest::newRow("not JSON") << QByteArray("credentials: none") << false << "before" << "other" << "stale";
+}
+
+void TestCredentialExport::replaceImport()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, result);
+    QFETCH(QString, lotwOp1);
+    QFETCH(QString, lotwOp2);
+    QFETCH(QString, qrz);
+
+    QCOMPARE(store()->savePassword(QStringLiteral("LoTW"), QStringLiteral("op1"), QStringLiteral("before")), 0);
+    QCOMPARE(store()->savePassword(QStringLiteral("LoTW"), QStringLiteral("op2"), QStringLiteral("other")), 0);
+    QCOMPARE(store()->savePassword(QStringLiteral("QRZCOMAPI"), QStringLiteral("DL1ABC"), QStringLiteral("stale")), 0);
+    QVERIFY(storeDocument(document));
+    QCOMPARE(store()->importPasswords(passphrase, CredentialStore::ImportMode::ReplaceConfigured), result);
+    QCOMPARE(store()->getPassword(QStringLiteral("LoTW"), QStringLiteral("op1")), lotwOp1);
+    QCOMPARE(store()->getPassword(QStringLiteral("LoTW"), QStringLiteral("op2")), lotwOp2);
+    QCOMPARE(store()->getPassword(QStringLiteral("QRZCOMAPI"), QStringLiteral("DL1ABC")), qrz);
+}
+
 QTEST_MAIN(TestCredentialExport)
 #include "tst_credentialexport.moc"
